The engine benchmarks time each scan kernel on the counting and last-field jobs, but the replace-all jobs get no per-kernel figure. When a replace-all result through the library is slow, nobody can tell how much of that is the search and how much is the copying and the host. Please add per-kernel figures for the replace-all jobs on both corpora, driven by the block-at-a-time search that a replacement's copy loop uses. Before timing, check that the matches found are at the right offsets, not just the right number. First-match-only replace jobs should still get no kernel figure.

The `add` lambda decides which jobs get a figure for each kernel, and today it returns early unless the method is `CountFields` or `NthField`. A `ReplaceAll` job therefore never reaches `TimeKernelScan`. Inside that function the `lastField` flag chooses between two cursor operations: a loop over `NextAcceptedMatch`, or one call to `CountRemainingMatches`. Neither is the operation that a replacement depends on. The cursor's header says that the copy loop of a replacement asks for matches block after block through `NextAcceptedBlock`, and no kernel figure here drives that call.

Simply letting `ReplaceAll` through the lambda is not enough. With the present flag such a job has `lastField` false, so it would run `CountRemainingMatches` and print a counting figure under a replacement's name. That would be worse than having no figure. The method therefore has to select the cursor operation. I replace the flag with a small function, `CountMatches`, that takes the cursor and the method: `CountFields` counts, `ReplaceAll` walks the blocks, and the last field keeps its match-by-match loop. The existing figures go on timing the same cursor calls.

For the block walk I add up the set bits of each mask with `std::popcount`. The alternative is to visit every bit, as a copy loop has to, but that mixes the cost of the consumer into a figure meant for the kernel. Popcount may fall back to a few arithmetic steps when the build does not target a CPU instruction for it. That cost is paid once for each block that holds matches, so it should stay small beside the scan. The header `<bit>` becomes a direct include, because this file now uses it itself.

The loop ends when `NextAcceptedBlock` gives the source length, which is its documented answer when no matches are left. I compare with `cursor->sourceLength`, so `CountMatches` needs no further argument. The paths that go hit by hit give blocks with a single bit, and the same loop handles those. The scalar twin will therefore show a figure too, probably a slow one because it pays for a call per match, and that is the right baseline for the vector kernels.

Take a block at base 0 that covers the text `a,b,,c`, with the pattern `,`. The matches are at offsets 1, 3 and 4, so the mask is binary 11010, or 26. Popcount gives 3 and `scan` returns 4, which is the field count that `ExpectedAnswer` gives for the job once `counting.method` is set to `CountFields`. Today a `ReplaceAll` job with this pattern returns from the lambda and registers nothing. With the new condition it is registered under the `kernel-` prefix followed by the kernel's name and the job's name.

The count check alone is too weak for blocks. Suppose the kernel gave the same mask 26 with base 64 instead of 0. The count would still be 3 and the present check would pass, although a replacement would cut the text at 65, 67 and 68. A figure for an operation that returns wrong offsets means nothing. `BlocksGiveScalarMatches` therefore compares every offset before timing starts, and the benchmark is skipped with "wrong match offsets" when one differs.

I considered comparing the blocks with `NextAcceptedMatch` on the same kernel, but the two probably share much of their code, so a common mistake could hide in both. The scalar twin is described as the reference that every kernel is proved against, so I open the reference cursor with it. `SelectScanKernel` leaves a search that is already prepared on its own kernel, which lets me select the scalar twin, open the first cursor, select the timed kernel again and open the second. The two cursors then advance side by side and no list of offsets has to be stored. When the comparison ends, the timed kernel is the active one, as `scan` needs.

The comparison must also notice matches that the blocks miss at the end. Once the blocks run out, I ask the reference cursor for one more match and require that there is none. If an offset differs earlier, both loops stop. Both cursors are closed on either outcome, which matters in mode 5, where an open cursor holds scratch buffers.

`Replace` stays out. It replaces the first match only, so a scan of the whole corpus would not represent it, and a scan that stops at the first match would report a throughput for bytes it never read. The lambda now states that as its one exclusion, with a comment giving the reason.

The effect for someone running the program is more benchmark names and a longer full run, partly because the offset comparison makes a scalar pass over the corpus before each new figure. The checks that matter are the ones made before timing: the right field count and equal offsets on every available kernel and both corpora. A kernel that the CPU lacks should still be skipped by the existing availability test, and I would confirm that with a filtered run.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstring>
 #include <map>
 #include <string>
@@ -42,9 +43,53 @@
     {"count/sale-folded", Method::CountFields, "sale", ""},
 };
 
+// The cursor's accepted matches, counted the way the method asks for them:
+// all at once for CountFields, a block at a time for ReplaceAll, one by one
+// for the last field.
+std::uint32_t CountMatches(MatchCursor* cursor, Method method) {
+  if (method == Method::CountFields) return CountRemainingMatches(cursor);
+  std::uint32_t count = 0;
+  if (method == Method::ReplaceAll) {
+    MatchMask matches = 0;
+    while (NextAcceptedBlock(cursor, &matches) != cursor->sourceLength)
+      count += static_cast<std::uint32_t>(std::popcount(matches));
+  } else {
+    std::uint32_t match = 0;
+    while (NextAcceptedMatch(cursor, &match)) ++count;
+  }
+  return count;
+}
+
+// Whether the kernel's blocks hold the scalar twin's matches, offset for
+// offset: a right count would not show a block with a wrong base. A cursor
+// keeps the kernel it was opened with, so the two go side by side; the
+// kernel is the selected one afterwards.
+bool BlocksGiveScalarMatches(ScanKernel kernel, const std::uint8_t* source, std::uint32_t n,
+                             const std::uint8_t* pattern, std::uint32_t m, MatchMode mode) {
+  MatchCursor reference;
+  MatchCursor blocks;
+  SelectScanKernel(ScanKernel::Scalar);
+  OpenMatchCursor(&reference, source, n, pattern, m, mode);
+  SelectScanKernel(kernel);
+  OpenMatchCursor(&blocks, source, n, pattern, m, mode);
+  bool same = true;
+  std::uint32_t expected = 0;
+  std::uint32_t base = 0;
+  MatchMask matches = 0;
+  while (same && (base = NextAcceptedBlock(&blocks, &matches)) != n) {
+    for (; same && matches != 0; matches &= matches - 1)
+      same = NextAcceptedMatch(&reference, &expected) && expected == base + LowestBit(matches);
+  }
+  // The blocks must not have ended early either.
+  same = same && !NextAcceptedMatch(&reference, &expected);
+  CloseMatchCursor(&blocks);
+  CloseMatchCursor(&reference);
+  return same;
+}
+
 // The accepted matches of the whole corpus through the engine's cursor with
-// the kernel selected: what CountFields and a last-field scan cost without
-// the host.
+// the kernel selected: what CountFields, a last-field scan and the search of
+// a ReplaceAll cost without the host.
 void TimeKernelScan(benchmark::State& state, ScanKernel kernel, const Job* job, CorpusKind kind) {
   if (!SelectScanKernel(kernel)) {
     state.SkipWithError("kernel not available on this CPU");
@@ -56,20 +101,18 @@
   const auto m = static_cast<std::uint32_t>(job->pattern.size());
   const auto n = static_cast<std::uint32_t>(text.size());
   const MatchMode mode = ClassifyPattern(pattern, m, 0);
-  const bool lastField = job->method == Method::NthField;
   auto scan = [&]() -> std::uint32_t {
     MatchCursor cursor;
     OpenMatchCursor(&cursor, source, n, pattern, m, mode);
-    std::uint32_t count = 0;
-    if (lastField) {
-      std::uint32_t match = 0;
-      while (NextAcceptedMatch(&cursor, &match)) ++count;
-    } else {
-      count = CountRemainingMatches(&cursor);
-    }
+    const std::uint32_t count = CountMatches(&cursor, job->method);
     CloseMatchCursor(&cursor);
     return count + 1;
   };
+  if (job->method == Method::ReplaceAll &&
+      !BlocksGiveScalarMatches(kernel, source, n, pattern, m, mode)) {
+    state.SkipWithError("wrong match offsets");
+    return;
+  }
   Job counting = *job;
   counting.method = Method::CountFields;
   if (std::to_string(scan()) != ExpectedAnswer(counting, text)) {
@@ -253,7 +296,8 @@
     }
     for (ScanKernel kernel : kScanKernels) {
       auto add = [&](const Job& job) {
-        if (job.method != Method::CountFields && job.method != Method::NthField) return;
+        // Replace stops at its first match: no scan of the corpus to time.
+        if (job.method == Method::Replace) return;
         benchmark::RegisterBenchmark(
             (prefix + "kernel-" + ScanKernelName(kernel) + "/" + job.name).c_str(), TimeKernelScan,
             kernel, &job, kind)
